The DB thread tests never check what happens to a spool table row when the port's modem goes away. We need a case showing that the row goes back to the table, is not handed over while the modem is away, and is sent once the modem returns. Otherwise such messages could be stuck or sent twice unnoticed.

`DbWorker` has a contract for a port without a working modem. `modem_away` receives the table requests that were withdrawn unsent, their rows go back to the table, and the port takes no table rows until `modem_back`. The tests here confirm rows as sent and check the stored status, but they never call either of these two functions. A regression that keeps the claim would leave the message stuck for every port sharing the table. One that ignores the away state would hand the row straight back to a port that cannot send it.

I put the case on `SpoolOnReplacedFile`. Its name speaks of replaced files, but its worker runs in the test's thread and row 1 has already been handed over, which is exactly the starting point I need. Going through `DbThreadWorker` rather than calling `OutgoingSpool` directly also covers the worker's step from requests to row keys. Checking that nothing is handed over while the modem is away needs a definite moment to look. A fixed sleep would be slow or unreliable, so the fixture gets a helper that waits for the spool's `scanned` signal. It disconnects afterwards because its lambda refers to a local flag. The call is direct, so a plain `bool` is enough.

For row 1 on COM2, the status should read "-2" while the port holds it, since a claim is minus the port's number. After `modem_away` it should read "0". Once a complete scan has ended, `m_pushed` must still hold one request. After `modem_back` a second request arrives with the same `dbid`, and confirming it as `Sent` stores "1". Checking "-2" first matters, because otherwise the later "0" could simply mean that the row was never claimed.

The scan has to start after `modem_away` for the count to mean anything. It does, because the worker and the test share one thread and the helper connects only after that call. This relies on the spool still ending its scans while the table is off limits, which is probably so because the spool directory is still served.

@@ -387,6 +387,14 @@
         }
     }
     bool logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
+    // Waits for the end of the spool's next scan; false when none ends in time.
+    bool next_scan_ended() {
+        bool ended = false;
+        const auto scan = QObject::connect(&m_worker->spool(), &odbc::spool::OutgoingSpool::scanned, [&] { ended = true; });
+        const bool in_time = test::wait_until([&] { return ended; }, 10000);
+        QObject::disconnect(scan);
+        return in_time;
+    }
 
     std::vector<std::string> m_log;
     std::vector<OutgoingRequest> m_pushed;
@@ -430,6 +438,22 @@
 
     ASSERT_TRUE(test::wait_until([&] { return m_pushed.size() == 2; }, 10000));
     EXPECT_EQ(m_pushed[1].text, "same key, new file");
+    m_worker->confirm_sent(m_pushed[1], SendStatus::Sent);
+    EXPECT_EQ(value("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), "1");
+}
+
+// Guards the rows of a port whose modem is away: a row withdrawn unsent is free in the table again,
+// this port leaves it there until the modem is back, and then sends it.
+TEST_F(SpoolOnReplacedFile, RowWaitsInTheTableWhileTheModemIsAway) {
+    EXPECT_EQ(value("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), "-2");  // claimed by COM2
+    m_worker->modem_away({m_pushed[0]});
+    EXPECT_EQ(value("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), "0");
+    ASSERT_TRUE(next_scan_ended());
+    EXPECT_EQ(m_pushed.size(), 1u);
+
+    m_worker->modem_back();
+    ASSERT_TRUE(test::wait_until([&] { return m_pushed.size() == 2; }, 10000));
+    EXPECT_EQ(m_pushed[1].dbid, m_pushed[0].dbid);
     m_worker->confirm_sent(m_pushed[1], SendStatus::Sent);
     EXPECT_EQ(value("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), "1");
 }
